A card or file dragged over a column can only be dropped among the cards already in view, because holding the drag near the top or bottom edge does not scroll the list. In a long column the far slots are out of reach. The list should scroll while a drag it would take is held near either edge, even with the pointer at rest, and the insertion line should follow.

The constructor enables drags and drops, hides the built-in drop indicator and sets per-pixel scrolling, but it sets up nothing that moves the list under a hovering drag. QAbstractItemView has an auto-scroll of its own, which its default drag handling starts. CardListView overrides the drag handlers and works out its own insertion slot, so that auto-scroll probably never starts here; this still has to be checked in dragMoveEvent. For a user, it means that a card cannot be carried from the top of a long column to a slot below the visible part in one drag.

Handing the drag events back to the base class is the obvious alternative. I decide against it because the base handler judges the mime data by the model's rules and may ignore a drag that this view takes. Its scrolling also depends on internal view state that I would rather not rely on. Scrolling directly on each drag move is not enough either, since a pointer at rest may send no further events on some platforms. A timer is therefore needed, together with the last point of the drag.

I put both into a small QTimer subclass local to this source file, which watches the viewport through an event filter. A DragMove stores the point and starts the timer if it is idle; a DragLeave or Drop stops it. The filter always returns false, so the view's own handlers still receive every event. The class header can stay as it is. On each timeout with the point near the top or bottom edge, the constructor's lambda picks a direction, moves the vertical scroll bar by 10 pixels and recomputes the slot with dropSlotAt, because a different card may now lie under the same point. A refused drag leaves m_insertionSlot at -1, and the lambda then does nothing.

Take a viewport 400 pixels high, a scroll bar at 0 with room to move, and an accepted drag resting at y = 390. With the present setup the constructor arranges no scrolling for that drag. With the timer, 390 is at or past 400 - 28 = 372, so the first timeout moves the bar to 10, the next one to 20, and so on every 20 ms until the bar reaches its maximum. At y = 200 the lambda returns without a step and the list stays still. At y = 27 the list scrolls up, while at y = 28 it does not.

QScrollBar clamps its value, so a list that fits its viewport or is already at an end does not move. In a viewport lower than 56 pixels the two margins overlap, and the top one wins. A test should send a drag move near the bottom edge of an overfull list, let the timer fire, and check that the scroll bar has advanced and that insertionSlot() equals dropSlotAt for the same point. It should also check that a refused drag scrolls nothing and that scrolling ends after a leave.

@@ -15,8 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// How near the top or bottom edge of the viewport a drag scrolls the list, and how far each time, in pixels.
+constexpr int dragScrollMargin = 28;
+constexpr int dragScrollStep = 10;
+
+// Fires while a drag is over the viewport and keeps the drag's last point: a pointer at rest may send no events.
+class DragTimer final : public QTimer {
+public:
+    explicit DragTimer(QWidget* viewport)
+        : QTimer(viewport) {
+        setInterval(20);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            point = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (!isActive())
+                start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stop();
+        }
+        return false;
+    }
+
+    QPoint point;
+};
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent)
     : QListView(parent) {
@@ -39,6 +72,17 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setViewportMargins(0, 0, 0, bottomPadding);
+    // A drag held near the top or bottom edge scrolls the list, so that it reaches the slots out of view. A refused
+    // drag has no insertion slot and scrolls nothing.
+    auto* dragTimer = new DragTimer(viewport());
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer]() {
+        const int y = dragTimer->point.y();
+        const bool up = y < dragScrollMargin;
+        if (m_insertionSlot < 0 || (!up && y < viewport()->height() - dragScrollMargin))
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (up ? -dragScrollStep : dragScrollStep));
+        setInsertionSlot(dropSlotAt(dragTimer->point));
+    });
 }
 
 void CardListView::setBoard(BoardModel* board) {
